The spelling tests leave open much of what decides whether a word gets underlined. They do not cover the user's on/off switch, what the checker says and accepts while its dictionary is still loading, or a dictionary that is removed and then restored. Misspellings are compared as text, so an underline on the wrong occurrence of a repeated word passes. Please cover these cases. Also check that ignored words match either apostrophe, and that ignored and personal words stay accepted when a dictionary arrives later. The program's behaviour must not change.

I start from what the user sees, which is a word that is underlined or not. Several things decide that: whether the switch is on, whether a dictionary is ready, which span is reported, and whether the word has been accepted by the user. SpellChecker documents a promise for each of them, and I want tests that fail when one of those promises is broken.

The first weakness is in the misspelt() helper. It takes each span from misspellings() and returns text.mid(span.start, span.length), so a test compares words and loses their positions. This is convenient for sentences, but it cannot tell two occurrences of the same word apart. The text control needs the position, because that is where the underline goes.

A concrete input shows the gap. For "dosier le dosier", the correct spans start at 0 and 10, each with length 6. If the checker wrongly reported the first span twice, misspelt() would still return "dosier" and "dosier", exactly as it does for the correct answer. With a helper that keeps positions, the correct result reads "0+6" and "10+6", while the faulty one reads "0+6" and "0+6", and the comparison fails.

I could compare lists of FrenchWords::Span directly, since Span has an equality operator. However, Qt Test has no text form for Span that I know of, so a failure would probably not show the values. Turning each span into a short "start+length" string keeps the comparison exact and lets QCOMPARE print both sides. I keep misspelt() as it is, because the sentence tests are easier to read as words.

The spans deserve a few more cases than the repeated word. FrenchWords promises that an elided article is left out, so "L'écolle" must give "2+6" with the straight apostrophe and the same with the typographic one. Brackets and commas must stay outside the span, and a hyphenated compound must be covered whole: in "Bonjour, porte-monnnaie !" the span starts at 9 and has length 14. The misspelt words in these inputs are ones that the small dictionary is already expected to reject.

The second gap is the Loading state. The present lines of loadingInTheBackground check that the state is Loading and that isActive() is false, then wait for Ready and check that unavailableText() is empty. They do not look at the text during loading, although the menu tooltip uses it to explain why the entry is disabled. They also do not check that unknown words pass in the meantime.

For the tooltip text I do not want to invent the French wording in the test. The contract says that it tells the user either what to install or that the dictionary is still loading, so the text must be non-empty and must differ from the text of a checker with no dictionary. A freshly made SpellChecker provides that second text, which keeps the check independent of the exact sentence.

In the same test I use one sentence, "Bonjour dosier", before and after the dictionary is ready. During Loading it must give no misspelling, and once the state is Ready it must give "8+6". This also guards against an answer given without a dictionary being remembered afterwards. I check dictionaryPath() at both moments too: it is empty while loading, then it is the fr_FR.aff of the temporary folder.

The switch gets a test of its own. isActive() is the conjunction of enabled and isAvailable(), so both halves need to be exercised: a checker that is switched on but has no dictionary is inactive, and one with a dictionary that is switched off is inactive as well. Switching off must leave the state at Ready, and a dictionary that arrives while the switch is off must not turn checking back on. I also check the value that enabledChanged carries. I do not assert anything about setting the switch to the value it already has, because the contract is silent on that.

Taking the dictionary away is the case where remembered answers matter most. SpellChecker keeps a hash of what the dictionary answered for each word, so a rejection of "dosier" could outlive the dictionary that gave it. The test first gets the rejection, then passes a null dictionary and expects the word to be right, and finally restores the small dictionary and expects the rejection again. The two stateChanged signals mark the two transitions.

For ignored words, the ignore list stores the form with typographic apostrophes made straight. A word ignored as "Kermac’hen" must therefore be accepted as "Kermac'hen" too, and ignoring the second spelling must not emit wordsChanged again. I use an invented word whose first part is not an elided article, so it stays whole when the text is cut into words.

The ignore list must also survive a new dictionary, since "Ignorer" lasts until the program ends. Calling useSmallDictionary() a second time loads a fresh SpellDictionary that has never been told about the word, which makes it a fair check. I assert the word as it was ignored and its other apostrophe, but not its capitals: whether a later dictionary is taught the ignored words still has to be checked, and the contract I rely on here only promises the word itself.

The personal list has a similar ordering question. The shared checker reads the system's dictionary in the background and also has the personal word list, so the list can probably be in place before the dictionary is. The new test writes a file with "Kerouël", reads it into a checker that has no dictionary, and only then sets the small dictionary. In "Bonjour Kerouël dosier" only "dosier" may be reported, and the word must still be accepted after another dictionary replaces the first.

All the new cases run on the small dictionaries of the test data, so none of them is skipped on a machine without the system's French dictionary. The comment at the top of the file lists what is tested and names the comparison helper, so it has to mention the switch, the changing dictionary and the new way of comparing positions. No program code changes, and the checks that exist today stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests spelling on two levels. SpellDictionary is tested for loading, encodings, error text and
  * the search for a French dictionary in given folders. SpellChecker is tested for its states,
- * background loading, misspellings in sentences, suggestions, session-wide ignored words and the
- * personal word list file. Most tests use the small dictionaries of the test data; the ones that
- * need the system's French dictionary share the checker that initTestCase loads into french once,
- * and skip when it is null. Word lists are compared through misspelt(), which cuts the reported
- * spans out of the text.
+ * background loading, the user's switch, a dictionary that goes and comes back, misspellings in
+ * sentences and their exact places, suggestions, session-wide ignored words and the personal word
+ * list file. Most tests use the small dictionaries of the test data; the ones that need the
+ * system's French dictionary share the checker that initTestCase loads into french once, and skip
+ * when it is null. Word lists are compared through misspelt(), which cuts the reported spans out
+ * of the text; where the place matters, positions() compares the spans themselves.
  */
 #include "SpellingTestSupport.h"
 #include "TestSupport.h"
@@ -33,6 +34,16 @@
         for (const FrenchWords::Span &span : checker.misspellings(text))
             words << text.mid(span.start, span.length);
         return words;
+    }
+
+    // Where the misspellings lie, each as "start+length": misspelt() cannot tell two occurrences
+    // of one word apart, and a failed comparison of strings prints both sides.
+    static QStringList positions(SpellChecker &checker, const QString &text)
+    {
+        QStringList places;
+        for (const FrenchWords::Span &span : checker.misspellings(text))
+            places << u"%1+%2"_s.arg(span.start).arg(span.length);
+        return places;
     }
 
 private slots:
@@ -109,10 +120,21 @@
         // is Ready.
         QCOMPARE(checker.state(), SpellChecker::State::Loading);
         QVERIFY(!checker.isActive());
+        // The tooltip says that the dictionary is loading, not that one must be installed.
+        QVERIFY(!checker.unavailableText().isEmpty());
+        QVERIFY(checker.unavailableText() != SpellChecker().unavailableText());
+        // Nothing can be said about a word yet, so every word passes.
+        const QString sentence = u"Bonjour dosier"_s;
+        QVERIFY(checker.dictionaryPath().isEmpty());
+        QVERIFY(checker.misspellings(sentence).isEmpty());
         QTRY_COMPARE(checker.state(), SpellChecker::State::Ready);
         // Exactly two changes are seen: to Loading, then to Ready.
         QCOMPARE(stateChanges.count(), 2);
         QVERIFY(checker.unavailableText().isEmpty());
+        QVERIFY(checker.isActive());
+        QCOMPARE(checker.dictionaryPath(), folder.filePath(u"fr_FR.aff"_s));
+        // The sentence that passed during the loading is judged now.
+        QCOMPARE(positions(checker, sentence), QStringList{u"8+6"_s});
         // Once the dictionary is ready, unknown words are rejected; "dosier" is not in the small
         // dictionary.
         QVERIFY(!checker.isCorrect(u"dosier"_s));
@@ -126,6 +148,52 @@
         QCOMPARE(without.state(), SpellChecker::State::NoDictionary);
         QVERIFY(without.isCorrect(u"dosier"_s));
         QVERIFY(without.misspellings(u"un dosier"_s).isEmpty());
+    }
+
+    void userSwitch()
+    {
+        SpellChecker checker;
+        // On by default, but without a dictionary there is nothing to underline.
+        QVERIFY(checker.isEnabled());
+        QVERIFY(!checker.isActive());
+        SpellingTest::useSmallDictionary(checker);
+        QVERIFY(checker.isActive());
+
+        QSignalSpy switches(&checker, &SpellChecker::enabledChanged);
+        checker.setEnabled(false);
+        QCOMPARE(switches.count(), 1);
+        QCOMPARE(switches.at(0).at(0).toBool(), false);
+        QVERIFY(!checker.isEnabled());
+        QVERIFY(!checker.isActive());
+        // The dictionary stays: the menu entry must remain usable to switch on again.
+        QCOMPARE(checker.state(), SpellChecker::State::Ready);
+        QVERIFY(checker.unavailableText().isEmpty());
+        // A dictionary that arrives meanwhile does not undo the user's choice.
+        SpellingTest::useSmallDictionary(checker);
+        QVERIFY(!checker.isActive());
+
+        checker.setEnabled(true);
+        QCOMPARE(switches.count(), 2);
+        QCOMPARE(switches.at(1).at(0).toBool(), true);
+        QVERIFY(checker.isActive());
+    }
+
+    void dictionaryTakenAwayAndPutBack()
+    {
+        SpellChecker checker;
+        SpellingTest::useSmallDictionary(checker);
+        QVERIFY(!checker.isCorrect(u"dosier"_s));
+        QSignalSpy stateChanges(&checker, &SpellChecker::stateChanged);
+        checker.setDictionary(nullptr);
+        QCOMPARE(checker.state(), SpellChecker::State::NoDictionary);
+        QCOMPARE(stateChanges.count(), 1);
+        QVERIFY(checker.dictionaryPath().isEmpty());
+        QVERIFY(checker.unavailableText().contains(u"hunspell-fr"_s));
+        // An answer does not outlast the dictionary that gave it, nor the lack of one.
+        QVERIFY(checker.isCorrect(u"dosier"_s));
+        SpellingTest::useSmallDictionary(checker);
+        QCOMPARE(stateChanges.count(), 2);
+        QVERIFY(!checker.isCorrect(u"dosier"_s));
     }
 
     void sentencesWithTheSmallDictionary()
@@ -142,6 +210,20 @@
         // Capitals: a word of the dictionary may take them, an acronym must keep them.
         QCOMPARE(misspelt(checker, u"PORTE-MONNAIE Porte-monnaie porte-monnnaie ONU Onu onu"_s),
                  (QStringList{u"porte-monnnaie"_s, u"Onu"_s, u"onu"_s}));
+    }
+
+    void misspellingsCoverTheWordAlone()
+    {
+        SpellChecker checker;
+        SpellingTest::useSmallDictionary(checker);
+        // The same word twice: each span lies on its own occurrence.
+        QCOMPARE(positions(checker, u"dosier le dosier"_s), (QStringList{u"0+6"_s, u"10+6"_s}));
+        // The elided article is left out, with either apostrophe.
+        QCOMPARE(positions(checker, u"L'écolle"_s), QStringList{u"2+6"_s});
+        QCOMPARE(positions(checker, u"L’écolle"_s), QStringList{u"2+6"_s});
+        // So is the punctuation, while a compound is covered whole.
+        QCOMPARE(positions(checker, u"(dosier), dosier."_s), (QStringList{u"1+6"_s, u"10+6"_s}));
+        QCOMPARE(positions(checker, u"Bonjour, porte-monnnaie !"_s), QStringList{u"9+14"_s});
     }
 
     void frenchSentences_data()
@@ -220,6 +302,25 @@
         QVERIFY(!next.isCorrect(u"Quillane"_s));
     }
 
+    void ignoredWordsMatchEitherApostrophe()
+    {
+        SpellChecker checker;
+        SpellingTest::useSmallDictionary(checker);
+        QCOMPARE(misspelt(checker, u"Bonjour Kermac’hen"_s), QStringList{u"Kermac’hen"_s});
+        QSignalSpy changes(&checker, &SpellChecker::wordsChanged);
+        checker.ignore(u"Kermac’hen"_s);
+        QVERIFY(checker.isIgnored(u"Kermac'hen"_s));
+        QVERIFY(checker.misspellings(u"Bonjour Kermac’hen"_s).isEmpty());
+        QVERIFY(checker.misspellings(u"Bonjour Kermac'hen"_s).isEmpty());
+        // The other apostrophe does not make it a new word.
+        checker.ignore(u"Kermac'hen"_s);
+        QCOMPARE(changes.count(), 1);
+        // A dictionary loaded afresh has never heard of the word; the session still accepts it.
+        SpellingTest::useSmallDictionary(checker);
+        QVERIFY(checker.isCorrect(u"Kermac’hen"_s));
+        QVERIFY(checker.isCorrect(u"Kermac'hen"_s));
+    }
+
     void personalWordListRoundTrip()
     {
         QuilloTest::TempProgramFolder folder;
@@ -277,6 +378,21 @@
         QCOMPARE(list.words(), (QStringList{u"Quillane"_s, u"Kerouël"_s}));
     }
 
+    // The dictionary is read in the background, so the list can be there before it.
+    void personalWordListReadBeforeTheDictionary()
+    {
+        QuilloTest::TempProgramFolder folder;
+        const QString path = folder.filePath(PersonalDictionary::fileName());
+        QuilloTest::writeBytes(path, "Kerou\xC3\xABl\r\n");
+        SpellChecker checker;
+        QVERIFY(checker.setPersonalDictionary(path));
+        SpellingTest::useSmallDictionary(checker);
+        QCOMPARE(misspelt(checker, u"Bonjour Kerouël dosier"_s), QStringList{u"dosier"_s});
+        // Nor is the list lost when another dictionary replaces the first.
+        SpellingTest::useSmallDictionary(checker);
+        QVERIFY(checker.isCorrect(u"Kerouël"_s));
+    }
+
     // The file kept as it was and the message are the fault suite's; here the checker's part.
     void personalWordListWriteFailure()
     {
